The picture from displayTileStr is only right when the shown left label is one character long. With a left label such as "dog", the top and bottom labels stay in the third column and stand over the left label instead of over the gap. Labels may be longer words, so the picture should stay readable for them: the top and bottom labels begin at the middle of the gap, whatever the length of the left label, including an empty one. Pictures with a one-character left label stay exactly as they are. Existing provided tests keep their line numbers, and new ones cover longer labels.

displayTileStr builds three lines: the shown top label, the left and right labels with three blanks between them, and the bottom label. The top and bottom lines each start with a fixed string of two blanks. That number is right for exactly one case: a left label of one character occupies column 0, the gap occupies columns 1 to 3, and its middle is column 2. Nothing in the function relates the two blanks to the left label, so the picture comes apart as soon as that label has another length.

Nothing about a tile limits its labels to one character. They are strings, and the header describes a puzzle-file line as labels separated by single blanks, which leaves room for words. The function already accepts such labels without an error. It just draws them badly, and a picture that puts the top label over the wrong column is worse than none when somebody uses it to check how a tile is turned.

Take a tile made from "A b C dog", where A is on top, b on the right, C below and dog on the left. The present lines give "  A\ndog   b\n  C\n". Here A and C are in column 2, which is the column of the letter g, while the gap covers columns 3 to 5. With the indent taken from the left label, the result is "    A\ndog   b\n    C\n". A and C are then in column 4, the middle of the gap.

The rule is simple: the indent is the length of the shown left label plus one. For a label of one character this is two blanks, so "C c B a" still gives "  C\na   c\n  B\n", character for character. I need the shown label and not the stored one, because a longer label can come to the left side through a turn. Taking shown(LEFT_SIDE) once, as a reference, serves both the indent and the middle line.

I considered centring the top and bottom labels over the gap. That looks a little nicer for a long top label, but a top label much longer than the left one would need a negative indent, so the whole picture would have to shift to the right. It would also move a long top label in pictures whose left label is a single character, and I want those pictures unchanged. Beginning the labels at the middle of the gap keeps today's convention and only corrects the column. Another way is to pad the left label to a common width, but a single tile has nothing to share a width with.

An empty left label follows the same rule. At present the middle line then begins with the gap in columns 0 to 2, and the top label sits in column 2, at the right end of the gap. The new indent is one blank, which puts the top label in column 1. A special case to preserve the old output here would only preserve a misplaced label. The length is counted in bytes. The puzzle fuzzer requires the joined labels to be a plain name, so labels are probably ASCII and one byte is one column.

The error behaviour needs no extra care. Every label still comes through shown, so an orientation that makes it fail today makes displayTileStr fail as before. The indent is computed from a label that has already been fetched, so no new failing case arises.

The position of the provided tests does need care. The comment asks for their lines to stay where they are, because the reports name tests and checks by line. The function grows by four lines, two of them a comment that states the rule. I make up for that in the comment just ahead of the first test, where the remarks on the header, on failing checks and on the order of the tests fit into four lines instead of eight. The information remains, and the existing tests start on the same lines as before.

The comment with the pictures also says that it shows the tiles the tests build. With tests for longer labels that is no longer true, so it has to speak of the one-letter tiles. The new tests go below the last existing one, as the comment asks, together with two pictures of their own.

The tests should pin down three things. The first is the plain case of a longer left label. The second is one tile, "dog A b C", in its four orientations: with 0, 1 and 2 turns the left label has one character and the indent stays at two blanks, and with 3 turns dog is on the left and the indent becomes four. This catches an indent taken from a stored label or from the longest one. The third is a tile whose labels are all longer than one character, where only the left label may set the indent.

@@ -69,8 +69,12 @@
     }
 }
 
+// The top and bottom labels begin at the middle of the three blanks between the left and right
+// labels, whatever the length of the left label.
 std::string Tile::displayTileStr() const {
-    return "  " + shown(TOP) + "\n" + shown(LEFT_SIDE) + "   " + shown(RIGHT_SIDE) + "\n" + "  " +
+    const std::string& left = shown(LEFT_SIDE);
+    const std::string indent(left.length() + 1, ' ');
+    return indent + shown(TOP) + "\n" + left + "   " + shown(RIGHT_SIDE) + "\n" + indent +
            shown(BOTTOM) + "\n";
 }
 
@@ -91,8 +95,8 @@
 // by its line in this file, so keep these lines where they are: new code of
 // the tile goes below the last test.
 //
-// The tiles the tests build, as the board shows them (a picture is the shown
-// top label, the left and right labels, and the bottom label):
+// The one-letter tiles the tests build, as the board shows them (a picture is
+// the shown top label, the left and right labels, and the bottom label):
 //
 //     "A a B b 3"        "C c B a"        "C c B a 2"
 //
@@ -108,14 +112,10 @@
 //     EXPECT_ERROR(expression);        the expression calls error(...)
 //     EXPECT_NO_ERROR(expression);     the expression does not
 //
-// and each evaluates what it is given once. They come with the header
-// "testing/testcase.h", which this file includes.
-
-// A check that fails ends its test with a message that names the check's
-// line and shows the values it compared; the test runner reports the test
-// as "Incorrect" and goes on with the next one.
-//
-// The tests, in the order they register:
+// and each evaluates what it is given once (see "testing/testcase.h"). One
+// that fails ends its test with a message that names its line and the values
+// it compared; the test runner reports the test as "Incorrect" and goes on
+// with the next one. The tests follow in the order they register:
 
 PROVIDED_TEST("Testing Display Form") {
     Tile t("A a B b 3");
@@ -211,3 +211,37 @@
     std::cout << "if t1 is to the right of t2, match" << std::endl;
     EXPECT(t2.isMatched(t1, Tile::RIGHT));
 }
+
+// The tests below build tiles with labels of several characters. A longer
+// left label moves the top and bottom labels along, so that they still begin
+// at the middle of the three blanks:
+//
+//     "A b C dog"        "dog A b C"
+//
+//             A                dog
+//         dog   b            C   A
+//             C                b
+
+PROVIDED_TEST("Testing Display Form with a longer left label") {
+    Tile t("A b C dog");
+    EXPECT_EQUAL("    A\ndog   b\n    C\n", t.displayTileStr());
+}
+
+PROVIDED_TEST("Testing Display Form with a longer label on each side in turn") {
+    const std::string pictures[] = {
+        "  dog\nC   A\n  b\n",
+        "  C\nb   dog\n  A\n",
+        "  b\nA   C\n  dog\n",
+        "    A\ndog   b\n    C\n",
+    };
+    Tile t("dog A b C");
+    for (int turns = 0; turns < 4; turns++) {
+        t.setOrientation(turns);
+        EXPECT_EQUAL(pictures[turns], t.displayTileStr());
+    }
+}
+
+PROVIDED_TEST("Testing Display Form with four longer labels") {
+    Tile t("ab cde fg hi");
+    EXPECT_EQUAL("   ab\nhi   cde\n   fg\n", t.displayTileStr());
+}
